The tests of failed downloads look only for the destination file itself. A partial file left under another name in the same folder goes unnoticed, although a failed download must leave nothing on disk. The refused statuses are also tried only with empty bodies, so there is little that could be left behind.

Every failure case here should require the destination's folder to be empty afterwards, and name whatever is found there. Statuses 206, 404 and 500 should also be tried with a real body, sent both with a length and chunked.

The failure checks in these tests all ask the same question: does `FileExists(dest)` answer false? That covers one name, `file.bin`, and nothing else. Each test works in its own `CScratchFolder`, which is fresh for that test, so a stronger statement is available at no cost: after a failed call the folder should hold nothing at all.

The difference matters because a downloader may well write to a temporary name beside the destination and rename it at the end. Whether this one does so is something I only infer; the support header for scratch folders does speak of a file beside the destination, which makes it probable. If the cleanup of such a file broke, a person would find a stray partial file after an error, and the present checks would still pass.

The cut-short download shows this best. The server announces 10000 bytes, sends 4000 and closes. Suppose a regression left those 4000 bytes as `file.bin.part`. Today `FileExists(dest)` is false for `file.bin`, so the expectation holds and the test passes. With the new check, the folder listing yields `file.bin.part`, the collected string is not empty, and the test fails with "left beside the destination: file.bin.part". When the folder is empty, the string stays empty and both expectations pass.

The second gap is in the refused statuses. `ServeStatus` answers with an empty body, so the existing cases cannot show what happens to body bytes that arrive with a refusal. Real servers usually send an error page with a 404 or 500, and a 206 carries part of the file. These are the answers where a client that opens its output too early would leave something behind, so they deserve cases of their own.

For the folder check I use one free function, `ExpectNothingLeft`, which takes the destination path. It keeps the `FileExists` expectation, with `FileState` in the report, and then goes through `NamesBeside(dest)`, which leaves out the "." and ".." entries. Listing the names is better than comparing a count with zero, because the name of a stray file usually says which step failed to clean up. `LargestFileBeside` would be the other candidate, but it answers a size, so an empty leftover file would look the same as no file.

For the bodies I prefer a separate parameterised fixture, `RefusedPage`, to widening `RefusedStatus`. The existing values include 204 and 304, and responses with those statuses carry no body by the rules of HTTP. Sending one anyway would test how the client treats a malformed exchange, which is a different question. The new fixture therefore takes 206, 404 and 500, all of which are already among the refused statuses, and the empty-body cases stay as they are.

Each of the three statuses is served in two ways. One goes through `Respond`, which adds a Content-Length for the 20000-byte body; the other uses `ServeRaw` with a chunked body in pieces of 3000 bytes. Both are ordinary ways to send an error page, and they differ in what the client knows about the size when it sees the status. For a 404 with 20000 bytes the expectations are the same in both forms: the result is 1, there is one box with `kNoValidHttpResponse`, the "Getting file information" status never appears, and the folder is empty. Apart from the empty folder, these are the expectations the empty-body cases already make, since the refusal depends on the status and not on what follows it.

The shared steps sit in a protected member, `ExpectRefused`, that takes an `HttpHandler`, so the two test bodies contain only the response they send. The client may close the connection before it has read the whole body. That should be harmless on the server side, because `Send` reports a client that has gone by its return value, and these handlers have nothing more to do in that case.

Timing needs a little care. The folder must be read only after the call has returned, otherwise a temporary file still in use could look like a leftover. In the refused statuses, the refused connection and the cut-short body, `run.Result()` comes before the check and waits for the call to end. In the framing test the check sits in the branch for a nonzero result, after the result has been compared, so the same holds there. The refused connection receives no bytes, but it gets the folder check too, because a file created before connecting would be just as wrong.

I leave the successful framing cases alone. They compare the content of the destination with the expected body, and the promise I want to pin down is about failures. What the tests should fix is therefore limited: a failed download leaves an empty folder, and a refusal stays a refusal when a body comes with it. No expectation gets weaker, because the check on the destination's own name remains inside the new function.

@@ -23,6 +23,18 @@
 
 const char kNoValidResponse[] = "Failed to receive a valid response from the server";
 
+// After a failure the destination's folder is empty, as it was before the call: neither
+// the file nor a partial one under another name beside it.
+void ExpectNothingLeft(const std::string& dest)
+{
+    EXPECT_FALSE(FileExists(dest)) << FileState(dest);
+    std::string left;
+    for (const std::string& name : NamesBeside(dest)) {
+        left += (left.empty() ? "" : ", ") + name;
+    }
+    EXPECT_TRUE(left.empty()) << "left beside the destination: " << left;
+}
+
 // ---- Statuses that are not the file ---------------------------------------------------
 
 class RefusedStatus : public ::testing::TestWithParam<int> {};
@@ -37,11 +49,46 @@
     CDownloadRun run(server.Url("/file"), dest);
     EXPECT_EQ(run.Result(), 1);
     ExpectOneBox(run.Boxes(), kNoValidHttpResponse);
-    EXPECT_FALSE(FileExists(dest));
+    ExpectNothingLeft(dest);
     EXPECT_EQ(StatusIndex(run, kGettingInfo), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, RefusedStatus, ::testing::Values(204, 206, 304, 404, 500));
+
+// A refused status with a body, as servers send their error pages: the body is no download
+// either. 204 and 304 are not here, they carry no body.
+class RefusedPage : public ::testing::TestWithParam<int> {
+protected:
+    void ExpectRefused(const HttpHandler& page)
+    {
+        CHttpTestServer server;
+        server.On("/file", page);
+        CScratchFolder scratch;
+        const std::string dest = scratch.Path("file.bin");
+
+        CDownloadRun run(server.Url("/file"), dest);
+        EXPECT_EQ(run.Result(), 1);
+        ExpectOneBox(run.Boxes(), kNoValidHttpResponse);
+        ExpectNothingLeft(dest);
+        EXPECT_EQ(StatusIndex(run, kGettingInfo), -1);
+    }
+};
+
+TEST_P(RefusedPage, WithLengthLeavesNothing)
+{
+    const int status = GetParam();
+    ExpectRefused([status](CHttpExchange& exchange) {
+        exchange.Respond(status, "Status", {"Content-Type: text/html"}, PatternBody(20000));
+    });
+}
+
+TEST_P(RefusedPage, ChunkedLeavesNothing)
+{
+    ExpectRefused(ServeRaw("HTTP/1.1 " + std::to_string(GetParam()) +
+                           " Status\r\nTransfer-Encoding: chunked\r\n\r\n" + ChunkedBody(PatternBody(20000), 3000)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Statuses, RefusedPage, ::testing::Values(206, 404, 500));
 
 // ---- Only a real HTTP response is a download ------------------------------------------
 
@@ -98,7 +145,7 @@
         EXPECT_TRUE(ReadWholeFile(dest) == c.body) << FileState(dest);
     } else {
         // Not even the bytes that came are left: they were no download.
-        EXPECT_FALSE(FileExists(dest)) << FileState(dest);
+        ExpectNothingLeft(dest);
     }
 }
 
@@ -138,7 +185,7 @@
     CDownloadRun run("http://127.0.0.1:" + std::to_string(ClosedPort()) + "/file", dest);
     EXPECT_EQ(run.Result(), 1);
     ExpectOneBox(run.Boxes(), "An error occurred connecting to the server, Error:12029");
-    EXPECT_FALSE(FileExists(dest));
+    ExpectNothingLeft(dest);
 }
 
 TEST(DownloadFailure, BodyCutShortIsAnErrorAndLeavesNoFile)
@@ -153,7 +200,7 @@
     CDownloadRun run(server.Url("/file"), dest);
     EXPECT_EQ(run.Result(), 1);
     ExpectOneBox(run.Boxes(), "An error occurred while downloading the file, Error:12030");
-    EXPECT_FALSE(FileExists(dest));
+    ExpectNothingLeft(dest);
 }
 
 } // namespace
